The test that builds the whole diagnostics bundle only runs when check_bundle.py sets its three environment variables. In any other run it is skipped, so nothing in that run looks at the assembled bundle. An ordinary run of the test program should check it too: which files the bundle holds, that neither the password nor the full printer identifier appears in any of them, and that the useful content is still there. It should also check a bundle made without a log folder. The run for check_bundle.py must keep working as it does now, from the same input data.

The whole-bundle test, BundleIsWrittenForTheChecker, starts by reading three environment variables and calls GTEST_SKIP when any one of them is missing. Everything after that point, meaning the log folder, the page state with secrets in it, the fake printers and the call to write_diagnostics, therefore depends on an outside script having started the program. When a developer runs the test program directly, std::getenv returns a null pointer, the condition is true, and the test reports a skip.

That leaves a gap in the most important promise. The bundle is meant to go to support without credentials and without a full printer identifier, and it is the assembled result that has to keep this promise. A part could be put into the bundle without passing through the cleaning step, and a direct run would show no failure in this test. The skip message does say who runs it, but that only helps someone who reads skips.

Even when the test does run, its own check is small. It asserts that write_diagnostics succeeds and leaves the contents to check_bundle.py. That division makes sense for the zip container, because an independent reader is a better judge of the file than our own code. It is not needed for the contents, since diagnostics_entries gives the same parts as a vector of ZipEntry, each with a name and its bytes, before any file is written.

So I want tests that call diagnostics_entries directly and need nothing from the environment. The alternative of giving the three variables default values inside the existing test is weaker: the test would then write a zip file that nobody opens, and would still only assert that the writing succeeded. Reading the zip back in C++ would need a zip reader in the test program, which is exactly what the script supplies.

The input data is worth sharing. The present body already builds a good set: an address in a log line with the secret as both password and token, a page state as a hand-edited file could hold it, one ready and one offline printer, and paper sizes for Office only. A second copy would drift from the first. I therefore turn that body into a function, bundle_sources, which takes the folder, the fake print system, the printer identifier and the secret, and returns the DiagnosticsSources.

Ownership decides the shape of that function. DiagnosticsSources holds a plain PrintBackend pointer and paths into the temporary folder, so both the backend and the folder must outlive the function. Each test owns its TempDir and its FakePrintBackend as local variables and passes them in. The backend then no longer needs a shared pointer, and the calls on it use a dot instead of an arrow. Since std::make_shared was the reason for including memory, that header goes, and the headers for the types now used directly come in.

The web engine and the operating system stay outside the shared function. The run for the script should still carry the real descriptions from shell::web_engine_description and platform::os_description. The in-memory test is better with fixed texts, because it can then look for them exactly and does not depend on what is installed on the machine. It uses "Test Engine 1.2.3" and "Test System 4.5.6".

The first thing to pin down is the list of names. With the shared data the bundle should hold about.txt, page.json, printers.json and the two log files under logs/, while not-a-log.txt, whose content is already the words "left out", must not appear. I compare the complete sorted list of names instead of testing for single names. An additional file or a duplicate then fails as clearly as a missing one, and the order in which the parts are assembled does not matter.

The second thing is absence. For every entry, the test searches the bytes for the secret and for the whole printer identifier, and the failure message gives the name of the entry. Take the log line as an example. It goes in with "https://admin:", the secret, "@print.example/x?token=" and the secret again. If this part were copied unchanged, the search would find the secret in that log's entry and fail there, whereas today a direct run has stopped at the skip long before.

Absence alone is easy to satisfy, since an empty bundle contains no secrets either. The test therefore also requires content. The same log line must still read "a line naming https://print.example/x", the older log must keep "end: exit status 0", and about.txt must hold the dashboard address up to its query. printers.json must be valid JSON and must name both printers and the A4 paper.

The page state needs a little more care. With the identifier "node-identifier-7f3a", the value to find is "…7f3a", and a JSON writer may store the ellipsis either as UTF-8 or as an escape sequence. I parse page.json and dump it again before searching, so that the check is about the value and not its spelling. The server address must come out as "https://print.example/base", and the job's error as "Download failed: https://files.example/a.pdf".

For the two version texts I do not want to claim more than diagnostics.hpp promises. It says that the bundle carries them, but it does not say which file they are in. The test collects the bytes of all entries into one string and looks for both texts there. They are most likely in about.txt, but requiring that would turn a harmless move into a failure.

A bundle without a log folder deserves its own short test, because log_folder is optional in DiagnosticsSources and the present data always sets it. Resetting it should leave exactly the three other names. I do not add cases for an absent page state file or a print system that cannot list its printers. What those parts then contain would have to be checked in the implementation first, and I prefer not to fix a text in a test by guesswork.

The run for check_bundle.py keeps its name, its three variables, its skip and its final assertion. It now gets its data from the shared function with the script's identifier and password, sets the two real descriptions and writes the file as before. The comment at the top of the file has to say that the parts are also checked in memory on every run, since it describes the bundle only as something written for the script.

@@ -1,12 +1,17 @@
 // The diagnostics bundle's parts: how a printer identifier is cut, how web addresses lose their
-// secrets in free text, what of the page's reported state is kept; then the whole bundle, written
-// from a fake print system, a log folder and a page state with secrets in it, for
-// check_bundle.py to unpack with a zip reader of its own (CORVANTA_DIAGNOSTICS_BUNDLE names the file).
+// secrets in free text, what of the page's reported state is kept; then the whole bundle, made
+// from a fake print system, a log folder and a page state with secrets in it: its parts in memory
+// on every run, and as a zip file for check_bundle.py to unpack with a zip reader of its own
+// (CORVANTA_DIAGNOSTICS_BUNDLE names the file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,24 +86,17 @@
     }
 }
 
-// The whole bundle. The secrets come from check_bundle.py, which looks for them in every part.
-TEST(Diagnostics, BundleIsWrittenForTheChecker) {
-    // All three variables come from check_bundle.py; without any one of them the test is skipped,
-    // not failed.
-    const char* bundle = std::getenv("CORVANTA_DIAGNOSTICS_BUNDLE");
-    const char* printer_id = std::getenv("CORVANTA_TEST_PRINTER_ID");
-    const char* password = std::getenv("CORVANTA_TEST_PASSWORD");
-    if (!bundle || !printer_id || !password) GTEST_SKIP() << "run by tests/diagnostics/check_bundle.py";
-    // The same secret goes into a log line, the page state and the about lines, so the checker can
-    // look for one string everywhere.
-    const std::string secret = password;
-
-    testing::TempDir temp;
+// What a whole bundle is made from: logs and a page state file written to `folder`, the about lines
+// and the printers added to `backend`. The same `secret` goes into a log line, the page state and
+// the about lines, so one string can be looked for everywhere. The web engine and the operating
+// system are left for the caller to fill in.
+DiagnosticsSources bundle_sources(const std::filesystem::path& folder, testing::FakePrintBackend& backend,
+                                  const std::string& printer_id, const std::string& secret) {
     // The failure message names the file that could not be written.
     const auto put = [](const std::filesystem::path& path, const std::string& text) {
         ASSERT_TRUE(platform::write_file(path, text)) << platform::path_to_text(path);
     };
-    const auto logs = temp.path() / "logs";
+    const auto logs = folder / "logs";
     std::filesystem::create_directories(logs);
     // The current log holds an address with the secret as both password and token.
     put(logs / "corvanta.log", "2026-12-16 11:40:02.123 +01:00 start: corvanta 1.0.0\n"
@@ -113,25 +111,109 @@
         {"recentJobs", {{{"time", "2026-12-16T10:40:31.000Z"}, {"token", "T0001"}, {"printer", "Office"}, {"outcome", "failed"},
                          {"error", "Download failed: https://u:" + secret + "@files.example/a.pdf?sig=" + secret}}}}};
     // The state file is written as JSON at the path later given in sources.page_state_file.
-    put(temp.path() / "page-state.json", state.dump());
+    put(folder / "page-state.json", state.dump());
 
     // Two printers are added, one of them offline, and only Office gets paper capabilities.
-    auto backend = std::make_shared<testing::FakePrintBackend>();
-    backend->add_valid_printer("Office");
-    backend->add_valid_printer("Label Writer", PrinterStatus::Offline);
+    backend.add_valid_printer("Office");
+    backend.add_valid_printer("Label Writer", PrinterStatus::Offline);
     PrinterCapabilities office;
     office.papers = {{"A4", 210, 297}};
     office.default_paper = "A4";
-    backend->set_capabilities("Office", office);
+    backend.set_capabilities("Office", office);
 
     DiagnosticsSources sources;
     sources.log_folder = logs;
     // The dashboard address given to about_lines carries the secret as a token.
     sources.about = about_lines("https://store.example/default/dashboard?token=" + secret, platform::path_to_text(logs));
+    sources.print_backend = &backend;
+    sources.page_state_file = folder / "page-state.json";
+    return sources;
+}
+
+// The entries' names, sorted: a duplicate or an unexpected file shows as well as a missing one.
+std::vector<std::string> entry_names(const std::vector<platform::ZipEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of the entry called `name`; a missing entry is a test failure.
+std::string entry_bytes(const std::vector<platform::ZipEntry>& entries, std::string_view name) {
+    for (const auto& entry : entries) {
+        if (entry.name == name) return entry.bytes;
+    }
+    ADD_FAILURE() << "the bundle has no entry " << name;
+    return {};
+}
+
+TEST(Diagnostics, BundleHoldsItsPartsWithoutSecrets) {
+    const std::string printer_id = "node-identifier-7f3a";
+    const std::string secret = "not-for-the-bundle";
+    testing::TempDir temp;
+    testing::FakePrintBackend backend;
+    auto sources = bundle_sources(temp.path(), backend, printer_id, secret);
+    sources.web_engine = "Test Engine 1.2.3";
+    sources.operating_system = "Test System 4.5.6";
+    const auto entries = diagnostics_entries(sources);
+
+    const std::vector<std::string> names = {"about.txt", "logs/corvanta.1.log", "logs/corvanta.log", "page.json",
+                                            "printers.json"};
+    EXPECT_EQ(entry_names(entries), names);
+    std::string everything;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.bytes.find(secret), std::string::npos) << entry.name;
+        EXPECT_EQ(entry.bytes.find(printer_id), std::string::npos) << entry.name;
+        everything += entry.bytes;
+    }
+    // Any part may hold the two versions.
+    EXPECT_NE(everything.find(sources.web_engine), std::string::npos);
+    EXPECT_NE(everything.find(sources.operating_system), std::string::npos);
+
+    // What support needs is still there once the secrets are gone.
+    const std::pair<const char*, const char*> kept[] = {
+        {"about.txt", "https://store.example/default/dashboard"},
+        {"logs/corvanta.log", "a line naming https://print.example/x"},
+        {"logs/corvanta.1.log", "end: exit status 0"},
+        {"printers.json", "\"Office\""},
+        {"printers.json", "\"Label Writer\""},
+        {"printers.json", "\"A4\""},
+    };
+    for (const auto& [name, text] : kept) {
+        EXPECT_NE(entry_bytes(entries, name).find(text), std::string::npos) << name << " lacks " << text;
+    }
+    EXPECT_TRUE(nlohmann::json::accept(entry_bytes(entries, "printers.json")));
+    // Parsed and dumped again, so that an escaped "…" is found too.
+    const auto page = nlohmann::json::parse(entry_bytes(entries, "page.json")).dump();
+    for (const char* text : {"\"https://print.example/base\"", "\"…7f3a\"",
+                             "\"Download failed: https://files.example/a.pdf\""}) {
+        EXPECT_NE(page.find(text), std::string::npos) << page << " lacks " << text;
+    }
+}
+
+TEST(Diagnostics, BundleWithoutLogFolderHoldsTheOtherParts) {
+    testing::TempDir temp;
+    testing::FakePrintBackend backend;
+    auto sources = bundle_sources(temp.path(), backend, "node-identifier-7f3a", "not-for-the-bundle");
+    sources.log_folder.reset();
+    const std::vector<std::string> names = {"about.txt", "page.json", "printers.json"};
+    EXPECT_EQ(entry_names(diagnostics_entries(sources)), names);
+}
+
+// The bundle as a file. The secrets come from check_bundle.py, which looks for them in every part.
+TEST(Diagnostics, BundleIsWrittenForTheChecker) {
+    // All three variables come from check_bundle.py; without any one of them the test is skipped,
+    // not failed.
+    const char* bundle = std::getenv("CORVANTA_DIAGNOSTICS_BUNDLE");
+    const char* printer_id = std::getenv("CORVANTA_TEST_PRINTER_ID");
+    const char* password = std::getenv("CORVANTA_TEST_PASSWORD");
+    if (!bundle || !printer_id || !password) GTEST_SKIP() << "run by tests/diagnostics/check_bundle.py";
+
+    testing::TempDir temp;
+    testing::FakePrintBackend backend;
+    auto sources = bundle_sources(temp.path(), backend, printer_id, password);
     sources.web_engine = shell::web_engine_description();
     sources.operating_system = platform::os_description();
-    sources.print_backend = backend.get();
-    sources.page_state_file = temp.path() / "page-state.json";
     // The bundle path comes from the environment variable; this test only requires that writing
     // succeeds.
     auto written = write_diagnostics(platform::path_from_text(bundle), sources);
